A long check box text or wide button captions do not fit the selection dialog. The check box gets the height of one line and whatever width the caption and buttons leave, so the rest of its text is cut off. The buttons always stand in three columns, so wide captions can make the dialog wider than the screen. The dialog should widen for the check box text and wrap it between words at the limit the caption already has. It should use fewer button columns where three do not fit the work area with its side margins. Dialogs whose texts already fit must look as they do now.

The dialog handles a long caption carefully and ignores the other two texts a caller supplies. The caption is measured, compared with a limit and wrapped. The check box only reports whether it is shown, through `in.Option`. The button captions contribute `ButtonTextWidth`, which widens the columns with nothing to restrain the result.

For the check box, the height is `in.FontHeight * 16 / 10`, which is room for one line. Its width runs from the text's left edge to `out.ClientWidth - g`, and that client width comes only from the caption and the button row. `FormCreate` sets `BS_MULTILINE` so that a long option text can break over several lines, but the rectangle has no height for a second line. The style therefore moves the lost words to a line that is cut off.

At 96 dpi with a font height of 16 and the default buttons, `b` is 385, so the check box is 325 pixels wide and 25 high. An option text that needs 520 pixels including its box loses its tail. Under the new layout, on a work area of 1920 pixels, the limit `most` is 960, so 520 fits on one line. The client width becomes 50 + 520 + 10 = 580 and the check box gets the full 520 pixels.

If the option text needs 1320 pixels, it exceeds that limit and wraps. Suppose the wrapped measurement returns a height of 32: that is two lines, so the check box height is 25 + 16 = 41 and the buttons start that much lower. I add one plain font height per further line because the 16/10 factor already holds the padding for the first one, which also keeps the single-line height exactly as it is.

The limit should be the same for the caption and the check box, since two different wrapping widths in one dialog would look accidental. The rule for the caption is therefore worth sharing: compare with `most`, measure again, and round the height up to whole lines. I put it into `FitText` and call it once for each text. A `most` of 0 stands for an unknown work area, which preserves the present condition that nothing wraps without `WorkAreaWidth`.

The button problem is the fixed 3. The program's starter asks for buttons of 200 design pixels, which is 400 pixels at 192 dpi. The present formula gives a client width of 140 + 1200 = 1340, too wide for a work area of 1280 pixels. The new calculation subtracts the side margins, leaving 1200, and settles on two columns with a client width of 940. The first column then starts at 110 and the second at 520, ending 20 pixels before the right edge.

I prefer fewer columns to narrower buttons, because narrowing would cut the captions that `ButtonTextWidth` exists to protect. Letting the form scroll sideways is a poor answer for a question with a few choices. `kWorkAreaMargin96` is already declared for placing forms, so using it for the available room agrees with the distance the suite keeps from the screen edges. It also means that a row that would only just touch both edges goes to two columns, which I accept because the window frame needs some pixels too.

The grid arithmetic has to follow the column count everywhere: the minimum width, `x0`, the number of rows and the right alignment of the last row. With three columns, `(columns + 1) * m` is the present `4 * m`, and the row count is the present `(in.ButtonCount + 2) / 3`. With one column every row is full, so the alignment shift is 0. If even one column does not fit, the layout stays at one column and the dialog is still too wide; I do not try to solve that by wrapping button captions.

`TSelectLayoutIn` has no field for the option text, and I want its users to keep compiling and getting their results. So the measured check box text travels in a small `TOptionText` next to it, and `LayoutDialog` takes both. `SelectDialogLayout` passes an empty `TOptionText`, which has width 0 and one line, so its check box rectangle is computed as before. The column choice needs only `WorkAreaWidth` and so applies there as well, but only when the three-column row exceeds the work area less its margins.

Because the check box can now be wider than the caption, the client width has to take the larger of the two. The right edge of the caption simplifies at the same time. At present it is the text width in the narrow case and `out.ClientWidth - l - g` in the wide one, and the latter equals the text width again, since the client width was just made from it. `l + text.Width` covers both and stays correct when the check box sets the client width.

Measuring the check box needs two corrections compared with a label. Part of its width goes to the box itself, so `Relayout` reserves 20 design pixels for the box and its gap, and wraps the text in what remains. An ampersand in the text marks the mnemonic and is not drawn, while a doubled one is drawn once. `WithoutMnemonic` therefore gives the text as it is shown before it is measured, so that an invisible character cannot push a text over the limit.

One difference remains between measuring and drawing. `GetWrappedTextSize` breaks a word longer than the line as an edit control does, whereas a check box probably only breaks between words. Option texts are normal sentences, so I accept that. In the dark scheme the form draws check boxes itself, and whether that drawing honours several lines still has to be checked by eye.

Tests of the pure layout should pin the column choice. With a button width of 200, 192 dpi, four buttons and a work area of 1280, I expect a client width of 940 and two rows of two buttons. With a work area of 1920 the same input must still give 1340 and three columns, with the fourth button alone at the right of the second row. An input without a work area should keep three columns however wide the buttons are.

The check box part depends on real font measurements, so it belongs in a test that opens the dialog. A long option should give a `cbOption` whose height exceeds one line and whose bottom lies above the first button. A short option should leave the client width at what the caption and the buttons need. The value returned for the chosen button and the tick does not depend on any of this, because only the measuring and the rectangles change.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message with an optional system icon, a wrapped caption, an optional check box and
  * a grid of buttons, then returns the chosen button. Execute stores the arguments and builds one
- * button per caption plus a final cancel or default button. Relayout gathers font, text and
- * monitor measurements into a TSelectLayoutIn. SelectDialogLayout turns them into pixel
- * rectangles, and Relayout places the controls on them. The button index chosen in the OnClick
+ * button per caption plus a final cancel or default button. Relayout gathers font, caption and
+ * monitor measurements into a TSelectLayoutIn and those of the check box text into a TOptionText.
+ * LayoutDialog turns both into pixel rectangles: long texts wrap, and wide buttons stand in fewer
+ * columns. Relayout then places the controls on them. The button index chosen in the OnClick
  * handlers ends up in Selection, which Execute reads after ShowModal and combines with the check
  * box state.
  */
@@ -25,8 +26,64 @@
 // Design at 96 dpi.
 constexpr int kButtonWidth96 = 105, kTextLeft96 = 50, kGap96 = 10, kMargin96 = 5, kIconSize96 = 32;
 constexpr int kIconLeft96 = 10, kButtonSpace96 = 5;
+// What a row of buttons needs beside the buttons: the text's left edge, the spaces and the margins.
+constexpr int kRowMargins96 = 70;
+// The box of a check box with the gap before its text.
+constexpr int kCheckMark96 = 20;
+constexpr int kMaxColumns = 3;
 
 std::wstring Dlg(const wchar_t* msgid) { return DGetText(L"dialogs", msgid); }
+
+// The check box text as Relayout measures it; the default stands for one line that needs no more
+// room than the dialog has anyway.
+struct TOptionText {
+  int Width = 0;  // pixels of the box and the longest line
+  int Lines = 1;
+  // The size of box and text with the lines wrapped so that both fit into width.
+  std::function<SIZE(int width)> Measure;
+};
+
+// A text in the room it gets; WrapWidth 0: its lines are shown as written.
+struct TFittedText {
+  int Width = 0, Lines = 1, WrapWidth = 0;
+};
+
+// Keeps a text as written while it is no wider than most, else wraps it there; without a limit
+// (most 0) or a measure it is never wrapped.
+TFittedText FitText(int width, int lines, int most, int fontHeight, const std::function<SIZE(int width)>& measure) {
+  TFittedText t;
+  t.Width = width;
+  t.Lines = lines;
+  if (!measure || most <= 0 || width <= most) return t;
+  const SIZE wrapped = measure(most);
+  t.WrapWidth = most;
+  t.Width = wrapped.cx;
+  // The wrapped height is rounded up to whole lines, for example cy 70 with a font height of 16
+  // gives (70 + 15) / 16 = 5 lines; without a font height the unwrapped line count is kept.
+  if (fontHeight > 0) t.Lines = (wrapped.cy + fontHeight - 1) / fontHeight;
+  return t;
+}
+
+// How many columns of buttons w pixels wide fit the work area within its side margins: three at
+// most, and one even where that is too wide. An unknown work area (0) sets no limit.
+int ButtonColumns(int w, int workAreaWidth, UINT dpi) {
+  if (workAreaWidth <= 0) return kMaxColumns;
+  const int room = workAreaWidth - 2 * hv::Scale(kWorkAreaMargin96, dpi);
+  int columns = kMaxColumns;
+  while (columns > 1 && hv::Scale(kRowMargins96, dpi) + columns * w > room) --columns;
+  return columns;
+}
+
+// The text as a check box shows it: "&" marks the mnemonic and is not drawn, "&&" is drawn as one.
+std::wstring WithoutMnemonic(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // Message ids for the window title, translated through Dlg in Execute; mtCustom has no standard
 // title.
@@ -54,55 +111,58 @@
   return nullptr;
 }
 
-// A pure function of its input: it scales the 96-dpi design values, decides whether the caption
-// must wrap, and stacks the caption, the optional check box and the button rows from top to
-// bottom.
-TSelectLayout SelectDialogLayout(const TSelectLayoutIn& in) {
+namespace {
+
+// A pure function of its input: it scales the 96-dpi design values, decides how many button columns
+// fit and whether the caption and the check box text must wrap, and stacks the caption, the
+// optional check box and the button rows from top to bottom.
+TSelectLayout LayoutDialog(const TSelectLayoutIn& in, const TOptionText& option) {
   auto s = [&](int v) { return hv::Scale(v, in.Dpi); };
   // Buttons are the design width or wider if a caption needs more; at 96 dpi with no override, w =
   // max(105, ButtonTextWidth).
   const int w = std::max(s(in.ButtonWidth96 > 0 ? in.ButtonWidth96 : kButtonWidth96), in.ButtonTextWidth);
-  // b is the narrowest client width, set by three button columns; at 96 dpi with w = 105, b = 70 +
-  // 315 = 385, and the text area inside it is b - l - g = 325.
-  const int b = s(70) + 3 * w, l = s(kTextLeft96), g = s(kGap96), m = s(kMargin96);
+  const int columns = ButtonColumns(w, in.WorkAreaWidth, in.Dpi);
+  // b is the narrowest client width, set by the button columns; at 96 dpi with three columns of
+  // w = 105, b = 70 + 315 = 385, and the text area inside it is b - l - g = 325.
+  const int b = s(kRowMargins96) + columns * w, l = s(kTextLeft96), g = s(kGap96), m = s(kMargin96);
   TSelectLayout out;
   // The text was measured in the regular font, so a bold caption is estimated a quarter wider.
-  int textWidth = in.Bold ? in.TextWidth * 5 / 4 : in.TextWidth;
-  int lines = in.TextLines;
+  const int captionWidth = in.Bold ? in.TextWidth * 5 / 4 : in.TextWidth;
   // Wrapping starts only beyond half the work area, or beyond the button row if that is wider; on
-  // a 1920-pixel work area a 1200-pixel line wraps at 960.
-  const int most = std::max(b - l - g, in.WorkAreaWidth / 2);
-  if (in.Measure && in.WorkAreaWidth > 0 && textWidth > most) {
-    out.WrapWidth = most;
-    const SIZE wrapped = in.Measure(most);
-    textWidth = wrapped.cx;
-    // The wrapped height is rounded up to whole lines, for example cy 70 with FontHeight 16 gives
-    // (70 + 15) / 16 = 5 lines; without a font height the unwrapped line count is kept.
-    lines = in.FontHeight > 0 ? (wrapped.cy + in.FontHeight - 1) / in.FontHeight : in.TextLines;
-  }
+  // a 1920-pixel work area a 1200-pixel line wraps at 960. An unknown work area sets no limit.
+  const int most = in.WorkAreaWidth > 0 ? std::max(b - l - g, in.WorkAreaWidth / 2) : 0;
+  const TFittedText text = FitText(captionWidth, in.TextLines, most, in.FontHeight, in.Measure);
+  out.WrapWidth = text.WrapWidth;
+  // The check box stands below the caption at the same left edge and wraps at the same limit.
+  TFittedText box;
+  if (in.Option) box = FitText(option.Width, option.Lines, most, in.FontHeight, option.Measure);
   // Each line gets 1.2 font heights, plus one gap below the text.
-  int textHeight = lines * (in.FontHeight * 12 / 10) + g;
-  // A caption that fits leaves the width at b; a wider one sets the width to the text plus both
-  // margins.
-  out.ClientWidth = textWidth < b - l - g ? b : l + textWidth + g;
-  out.Text = {l, g, l + (textWidth < b - l - g ? textWidth : out.ClientWidth - l - g), g + textHeight};
+  const int textHeight = text.Lines * (in.FontHeight * 12 / 10) + g;
+  // Texts that fit leave the width at b; a wider caption or check box sets the width to its own
+  // plus both margins.
+  const int widest = std::max(text.Width, box.Width);
+  out.ClientWidth = widest < b - l - g ? b : l + widest + g;
+  out.Text = {l, g, l + text.Width, g + textHeight};
   int y = out.Text.bottom;
   if (in.Option) {
-    int h = in.FontHeight * 16 / 10;
+    // One line gets 1.6 font heights, every further one a plain font height: with FontHeight 16 one
+    // line is 25 pixels high and two lines are 41.
+    const int h = in.FontHeight * 16 / 10 + (box.Lines - 1) * in.FontHeight;
     out.Option = {l, y, out.ClientWidth - g, y + h};
     y += h + g / 2;
   }
   // Buttons are 2.4 font heights tall with a row pitch of 30/26 of that; FontHeight 16 gives bh 38
   // and pitch 43.
   const int bh = in.FontHeight * 24 / 10, pitch = bh * 30 / 26;
-  // The three columns end at the right edge; x0 is where the first column starts.
-  const int x0 = out.ClientWidth - 3 * w - 4 * m;
-  const int rows = (in.ButtonCount + 2) / 3;
+  // The columns end two margins before the right edge, with a space of one margin between them; x0
+  // is where the first column starts.
+  const int x0 = out.ClientWidth - columns * w - (columns + 1) * m;
+  const int rows = (in.ButtonCount + columns - 1) / columns;
   for (int i = 0; i < in.ButtonCount; ++i) {
-    int row = i / 3, col = i % 3;
-    // With 4 buttons there are 2 rows and the last row holds 1, so that button moves from column 0
-    // to column 2.
-    if (row == rows - 1) col += 3 - (in.ButtonCount - 3 * (rows - 1));  // the last row is aligned right
+    int row = i / columns, col = i % columns;
+    // With 4 buttons in three columns there are 2 rows and the last row holds 1, so that button
+    // moves from column 0 to column 2.
+    if (row == rows - 1) col += columns - (in.ButtonCount - columns * (rows - 1));  // the last row is aligned right
     int x = x0 + col * (w + s(kButtonSpace96)), top = y + row * pitch;
     out.Buttons.push_back({x, top, x + w, top + bh});
   }
@@ -111,6 +171,12 @@
   out.ClientHeight = y + (rows - 1) * pitch + pitch + m;
   return out;
 }
+
+}  // namespace
+
+// The layout with a check box text of one line that needs no extra width; the dialog itself measures
+// its text and passes it to LayoutDialog.
+TSelectLayout SelectDialogLayout(const TSelectLayoutIn& in) { return LayoutDialog(in, {}); }
 
 // The design client size at 96 dpi; Relayout replaces it with the computed layout.
 TSelectDialog::TSelectDialog() {
@@ -139,7 +205,8 @@
   // The box starts hidden behind real text; Execute gives it its text and visibility.
   cbOption.Create(*this, L"", {kTextLeft96, 50, 300, 20});
   cbOption.TranslateText = false;
-  // A long option text breaks over the lines of its layout rectangle instead of being clipped.
+  // A long option text breaks over several lines; Relayout measures them and makes the layout
+  // rectangle high enough.
   SetWindowLongW(cbOption.Handle(), GWL_STYLE, GetWindowLongW(cbOption.Handle(), GWL_STYLE) | BS_MULTILINE);
 }
 
@@ -170,7 +237,8 @@
   TSelectLayoutIn in;
   in.ButtonCount = static_cast<int>(Buttons.size());
   in.ButtonWidth96 = FBw;
-  // The widest button caption widens every button, because all three columns share one width.
+  // The widest button caption widens every button, because all columns share one width; where they
+  // get too wide for the work area, the layout uses fewer columns.
   for (const auto& b : Buttons) in.ButtonTextWidth = std::max(in.ButtonTextWidth, b->NeededWidth());
   in.TextWidth = GetMaxLineWidthFont(FCaption, Font());
   in.TextLines = CountLines(FCaption);
@@ -187,7 +255,20 @@
   // Wrapped measurement uses the font the label actually draws with, bold included, so the wrapped
   // size matches what is shown.
   in.Measure = [this, captionFont](int width) { return GetWrappedTextSize(FCaption, captionFont, width); };
-  TSelectLayout l = SelectDialogLayout(in);
+  TOptionText option;
+  if (in.Option) {
+    const std::wstring text = WithoutMnemonic(cbOption.Text());
+    // The box takes its part of the control's width, so the text wraps in what is left beside it.
+    const int mark = hv::Scale(kCheckMark96, dpi);
+    option.Width = mark + GetMaxLineWidthFont(text, Font());
+    option.Lines = CountLines(text);
+    option.Measure = [this, text, mark](int width) {
+      SIZE size = GetWrappedTextSize(text, Font(), width - mark);
+      size.cx += mark;
+      return size;
+    };
+  }
+  TSelectLayout l = LayoutDialog(in, option);
   SetClientSize(l.ClientWidth, l.ClientHeight);
   imgIcon.SetBounds(hv::Scale(kIconLeft96, dpi), hv::Scale(kGap96, dpi), hv::Scale(kIconSize96, dpi),
                     hv::Scale(kIconSize96, dpi));
